Several parsing rules are written out more than once in `basic_url_parse`, or sit as long blocks inside its state switch. The test for the end of an authority appears three times, the move into the query or fragment on either '?' or '#' appears in five states, and the base URL's authority is copied field by field in two. A correction to one copy can easily miss the others. Please state each of these rules once, and move the credential, port and path segment handling out of the switch. Results and error names must stay exactly as they are for all callers.

The parser is one loop over the characters with a `switch` on the state, and that shape is worth keeping because it can be read side by side with the URL Standard. The trouble is in what the cases contain. Some rules that belong to several states are copied into each of them, and some cases carry a small algorithm of their own in the middle of the state transitions.

The clearest copy is the test for the end of an authority: eof, '/', '?', '#', or a backslash when the URL is special. The authority, host and port states each spell it out, and the port state adds `|| overridden` at the end. If one copy lost the `special` condition, a backslash would end the port of a non-special URL but not its host. Nothing in the code ties the three conditions together today.

The second copy is the move into the tail of the URL. On '?' the relative, file, path start, path and opaque path states set `u.query` to an empty string and switch to `S::query`; on '#' they do the same with `u.fragment` and `S::fragment`. The two assignments belong together. A present but empty query differs from an absent one, so a state that switched without setting the optional would depend on the next state to repair it.

The third copy is the base's authority. The relative and relative slash states both assign `username`, `password`, `host_type`, `host` and `port` from `base`, in the same order. The relative state then goes on to the path and query, while the relative slash state reads a fresh path. The shared part is therefore exactly those five fields, and `copy_authority` should stop there.

For the first two rules I prefer lambdas inside the loop to functions outside it. `ends_authority` needs `c`, `eof` and `special`, and `enter_query_or_fragment` needs `c`, `u` and `state`. All of these are in scope at the top of each step, so a lambda beside `special` keeps the call sites short. Free functions would need the same values passed every time, and `eof` would have to move out of the function as well.

`enter_query_or_fragment` returns whether it switched. The relative and file states can then write `!enter_query_or_fragment() && c != eof` for their remaining branch, which runs for the same characters as the present final `else if`. At eof the lambda returns false and the second condition fails, so the data taken from the base stays in place, as it does now.

State overrides need care, because the five states do not treat them alike. The path start state accepts '?' and '#' as delimiters only when `overridden` is false, so I keep that test to the left of the call. Short-circuit evaluation then guarantees that an overridden parse never reaches the lambda there. The URL pattern code canonicalizes pathnames with a `path_start` override, so a '?' in its input has to go on into the path state as it does now. The opaque path state has no such test today and gets none.

In the path state, the enclosing condition already admits '?' and '#' only without an override, so the call needs no further guard. The order does matter: the segment is stored and the buffer cleared before the state changes, so the delimiter never ends up in the path. I keep that order and the comment that explains it.

The remaining long blocks become functions in the anonymous namespace. `append_credentials` takes over the loop that splits userinfo at the first ':'. Its flag has to outlive a single call, because an authority may contain several '@'. With "a:b@c@h", the first '@' gives username "a" and password "b", and the second handles "%40c" with the flag already set, so the password becomes "b%40c". A flag local to the function would send that text to the username instead, so `password_token_seen` is passed by reference and stays in the parser.

`parse_port` takes over the digits. It returns a `result` holding an optional port, where an empty optional means that the number is the scheme's default. For port text "99999", the present loop reaches 9999 after four digits and 99999 after the fifth, which is above 65535, so it returns "port-out-of-range". The function uses the same arithmetic and the same comparison, and `ZS_TRY` hands the failure on with its text intact. "65535" is still accepted and "65536" is still refused.

The default port works the same way on both sides. For an http URL with port text "80", the present code compares 80 with `default_port(u.scheme)`, which is presumably 80, and resets `u.port`. Under the new code `parse_port` returns an empty optional and assigning it to `u.port` leaves the port absent. With "8080" both set 8080. The state still clears the buffer and still returns early under an override after a port has been read, so only the calculation moves.

`append_path_segment` takes over the dot segments and the drive letter rule. The present chain tests `is_single_dot` twice, once together with `!slash` and once negated, which makes the case of a single dot followed by a slash easy to overlook: it stores nothing. Nesting the `!slash` test under one single-dot branch says this directly. For the path "a/../b?x", "a" is stored, ".." removes it, "b" is stored, and '?' starts an empty query; the path is then the single segment "b" on both sides. For "a/." ending at eof, both give "a" followed by an empty segment.

The segment is passed by value because a first segment such as "C|" in a file URL has its second character rewritten to ':' before it is stored. Today the rewrite happens in `buffer`, which is cleared right afterwards. With a copy, the function does not alter the parser's buffer, and moving that copy into `u.path` means the text is still copied only once per segment. The drive letter rule still depends on `u.path.empty()`, so it applies to the first segment alone.

Since no result should change, tests should pin the points where the shared rules meet. I would cover a backslash after the host in special and non-special URLs, '?' and '#' straight after a relative or file base, repeated '@' with a password, ports 65535 and 65536, and the default port. I would also cover single and double dots with and without a following slash, and '?' under the `path_start` and `opaque_path` overrides, because those two states treat it differently.

@@ -72,6 +72,60 @@
 void set_host(url& u, parsed_host h) {
   u.host_type = h.kind;
   u.host = std::move(h.serialized);
+}
+
+// Copies the base's whole authority: the credentials, the host and the port.
+void copy_authority(url& u, const url& base) {
+  u.username = base.username;
+  u.password = base.password;
+  u.host_type = base.host_type;
+  u.host = base.host;
+  u.port = base.port;
+}
+
+// Step 1.4. of the authority state: appends the text before an '@' to the credentials. The flag
+// belongs to the caller, because an authority with several '@' gets here more than once.
+void append_credentials(url& u, std::string_view text, bool& password_token_seen) {
+  for (char c : text) {
+    // Only the first ':' separates the username from the password; later colons are encoded into
+    // the password.
+    if (c == ':' && !password_token_seen) {
+      password_token_seen = true;
+      continue;
+    }
+    percent_encode_append(password_token_seen ? u.password : u.username, std::string_view(&c, 1),
+                          encode_set::userinfo);
+  }
+}
+
+// Steps 2.1.1.-2.1.3. of the port state: the number the digits stand for, or no port when it is
+// the scheme's default.
+result<std::optional<std::uint16_t>> parse_port(std::string_view digits, std::string_view scheme) {
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Out of range as soon as a digit takes it past 65535.
+    if (port > 65535) return error{"port-out-of-range"};
+  }
+  auto def = default_port(scheme);
+  if (def && *def == port) return std::optional<std::uint16_t>();
+  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
+}
+
+// Steps 1.2.-1.4. of the path state: stores a finished segment and resolves dot segments. slash
+// tells whether a slash ended the segment, rather than the end of the path.
+void append_path_segment(url& u, std::string segment, bool slash) {
+  if (is_double_dot(segment)) {
+    shorten_path(u);
+    if (!slash) u.path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    // A single dot before a slash stores nothing.
+    if (!slash) u.path.emplace_back();
+  } else {
+    // 1.4.1.
+    if (u.scheme == "file" && u.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+    u.path.push_back(std::move(segment));
+  }
 }
 
 // Steps 1.2.-1.3. and 2.-3. of the basic URL parser, which takes a scalar value string:
@@ -124,6 +178,26 @@
     // special is computed afresh on each step, so a scheme set in this step affects the next
     // character.
     const bool special = u.is_special();
+    // Whether the current character ends an authority, and with it a host or a port. A backslash
+    // does so only in a special URL.
+    auto ends_authority = [&]() -> bool {
+      return c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    };
+    // On '?' or '#', starts an empty query or fragment, switches to its state and returns true.
+    // Any other character changes nothing and returns false.
+    auto enter_query_or_fragment = [&]() -> bool {
+      if (c == '?') {
+        u.query = "";
+        state = S::query;
+        return true;
+      }
+      if (c == '#') {
+        u.fragment = "";
+        state = S::fragment;
+        return true;
+      }
+      return false;
+    };
     switch (state) {
       // scheme start state
       case S::scheme_start:
@@ -234,21 +308,11 @@
           state = S::relative_slash;
         } else {
           // 5.1.
-          u.username = base->username;
-          u.password = base->password;
-          u.host_type = base->host_type;
-          u.host = base->host;
-          u.port = base->port;
+          copy_authority(u, *base);
           u.path = base->path;
           u.query = base->query;
           // 5.2.-5.4.
-          if (c == '?') {
-            u.query = "";
-            state = S::query;
-          } else if (c == '#') {
-            u.fragment = "";
-            state = S::fragment;
-          } else if (c != eof) {
+          if (!enter_query_or_fragment() && c != eof) {
             // Any other character drops the base query and the base's last segment. Base path
             // [a,b] with input "c" gives [a,c]. At eof everything from the base is kept except its
             // fragment.
@@ -267,11 +331,7 @@
         } else if (c == '/') {
           state = S::authority;
         } else {
-          u.username = base->username;
-          u.password = base->password;
-          u.host_type = base->host_type;
-          u.host = base->host;
-          u.port = base->port;
+          copy_authority(u, *base);
           state = S::path;
           // A single slash: the authority comes from the base, and the path is read fresh from
           // this character.
@@ -309,18 +369,9 @@
           // username to "a", and the second makes it "a%40b".
           at_sign_seen = true;
           // 1.4.
-          for (char bc : buffer) {
-            // Only the first ':' separates the username from the password; later colons are
-            // encoded into the password.
-            if (bc == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen ? u.password : u.username, std::string_view(&bc, 1),
-                                  encode_set::userinfo);
-          }
-          buffer.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+          append_credentials(u, buffer, password_token_seen);
+          buffer.clear();
+        } else if (ends_authority()) {
           // 2.1.
           if (at_sign_seen && buffer.empty()) return error{"host-missing"};
           // 2.2.
@@ -349,7 +400,7 @@
           set_host(u, std::move(*h));
           buffer.clear();
           state = S::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority()) {
           // Steps back so that the path-start state sees the terminator.
           --p;
           // 3.1.
@@ -376,21 +427,12 @@
         // 1.
         if (c != eof && is_digit(c)) {
           buffer.push_back(static_cast<char>(c));
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\') || overridden) {
+        } else if (ends_authority() || overridden) {
           // 2.1.
           if (!buffer.empty()) {
-            // 2.1.1.-2.1.2. Out of range as soon as a digit takes it past 65535.
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return error{"port-out-of-range"};
-            }
-            // 2.1.3.
-            auto def = default_port(u.scheme);
-            if (def && *def == port)
-              u.port.reset();
-            else
-              u.port = static_cast<std::uint16_t>(port);
+            // 2.1.1.-2.1.3.
+            ZS_TRY(port, parse_port(buffer, u.scheme));
+            u.port = *port;
             buffer.clear();
             // 2.1.5.
             if (overridden) return u;
@@ -423,13 +465,7 @@
           u.path = base->path;
           u.query = base->query;
           // 4.2.-4.4.
-          if (c == '?') {
-            u.query = "";
-            state = S::query;
-          } else if (c == '#') {
-            u.fragment = "";
-            state = S::fragment;
-          } else if (c != eof) {
+          if (!enter_query_or_fragment() && c != eof) {
             u.query.reset();
             // 4.4.2.-4.4.3.
             if (!starts_with_windows_drive_letter(std::string_view(input).substr(p)))
@@ -502,12 +538,8 @@
         if (special) {
           state = S::path;
           if (c != '/' && c != '\\') --p;
-        } else if (!overridden && c == '?') {
-          u.query = "";
-          state = S::query;
-        } else if (!overridden && c == '#') {
-          u.fragment = "";
-          state = S::fragment;
+        } else if (!overridden && enter_query_or_fragment()) {
+          // The path stays empty. With an override, '?' and '#' belong to the path instead.
         } else if (c != eof) {
           state = S::path;
           if (c != '/') --p;
@@ -522,27 +554,11 @@
         if (c == eof || c == '/' || (special && c == '\\') || (!overridden && (c == '?' || c == '#'))) {
           const bool slash = c == '/' || (special && c == '\\');
           // 1.2.-1.4.
-          if (is_double_dot(buffer)) {
-            shorten_path(u);
-            if (!slash) u.path.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            u.path.emplace_back();
-          } else if (!is_single_dot(buffer)) {
-            // 1.4.1.
-            if (u.scheme == "file" && u.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-            u.path.push_back(buffer);
-          }
+          append_path_segment(u, buffer, slash);
           buffer.clear();
           // The state changes only after the segment is stored, so the delimiter itself never
           // enters the path.
-          if (c == '?') {
-            u.query = "";
-            state = S::query;
-          }
-          if (c == '#') {
-            u.fragment = "";
-            state = S::fragment;
-          }
+          enter_query_or_fragment();
         } else {
           char ch = static_cast<char>(c);
           // Each byte is percent-encoded into the buffer as it is read, so the double-dot checks
@@ -553,13 +569,8 @@
 
       // opaque path state
       case S::opaque_path:
-        if (c == '?') {
-          u.query = "";
-          state = S::query;
-        } else if (c == '#') {
-          u.fragment = "";
-          state = S::fragment;
-        } else if (c == ' ') {
+        if (enter_query_or_fragment()) break;
+        if (c == ' ') {
           // A space right before the query or fragment is kept visible, so
           // that removing those later cannot leave a trailing space.
           std::string_view rest = remaining();
